The fixed part of the sample file is described twice: once by the order in which the writer emits its lines, and again by a set of line numbers that the reader uses. Nothing ties the two together. A line inserted or moved on the writing side still builds, even though a check is meant to stop that, and the reader then takes values from the wrong lines. State the line order once, let writing and reading both follow it, and make the line-count check cover what is really written. The stored format, parsed values and public functions stay as they are.

The fixed lines of a sample file have two owners today. `BuildSampleFile` defines them by the sequence of its `w.Line` and `w.AsciiLine` calls, and `ParseSampleFile` defines them again through constants such as `kModeLine = 5` and `kJoinIndexLine = 274`. The opening comment admits that the writes, the constants and the parser have to change together, but only the person making a change can enforce that.

The `static_assert` beside the constants looks like protection, and its comment says that it stops the build when the layout grows or shrinks here alone. In fact it compares `kLastFixedLine`, a literal 275, with `kSampleFileFixedLines` from the header. Neither number comes from the writes, so the build stays green however many lines `BuildSampleFile` emits.

A concrete case shows the cost. Suppose someone adds one `w.Line` call right after the humidity line. The writer then emits 276 fixed lines, and the assertion still compares 275 with 275. On reading, line 5 is now the illuminant text, so `modeText` becomes "D65 視野角10度", and `name` receives the mode text from line 6. The colour values are parsed from the colour header on line 8, where "X" has no numeric prefix and gives 0.

I therefore want the order to exist as one value that both directions walk. `kFixedLayout` is a constexpr tuple of small pieces in file order: a header line, a text, a labelled number, a band row, the colour line, the pixel table and a pair of integers. Where a piece carries data, it mostly holds pointers to members of `SampleRecord`, so the same object tells the writer what to print and the reader where to store. `ColourLine` and `PixelTable` are empty tags, because row functions already exist for them.

`FixedLayoutWriter` and `FixedLayoutReader` each have one call operator per kind of piece, and `VisitFixedLayout` applies either of them to the whole tuple. The fold over the comma operator runs from left to right, so the tuple order is the line order. If a new kind of piece is handled by only one of the two classes, the call for the other has no matching overload and the build fails.

The simpler option is to keep the constants and derive each from the one before it. That makes renumbering easier, but the writer still has its own sequence and can still drift. A runtime table with an enum and a switch would unify the order, but it would need a way to hold differently typed member pointers, and a forgotten case would be easier to miss. The tuple needs only `<tuple>` from the standard library.

The count now comes from the layout itself. `LineCount` returns 1 for every piece except `PixelTable`, for which it returns `PixelCount`, which is 256. The other 19 pieces give 19 lines, so the sum is 275 and matches the header. Adding a piece makes the sum 276 and stops the build until the published constant is reconsidered, which is what the comment has promised all along.

The reader no longer needs an array of 275 views, because it takes the next line from the `LineCursor` for each piece. A header line must still consume its line although its text is ignored, so that operator calls `NextLine` and drops the result. When the visit ends, the cursor stands behind the joined header, just where the loop over the joined rows already starts.

Short input needs care. Today the filling loop breaks at the first missing line, and the remaining views stay empty. In the new reader, `NextLine` returns an empty view whenever `Next` reports false, and it keeps asking after the end. That is safe, because the joined loop already calls `Next` again after such a failure. For a file of only three lines, both forms give the date, temperature and humidity, then an empty `modeText` and `name` and zeros for the fixed numbers.

An ordinary value goes through unchanged. A temperature of 23.456 is formatted with `%.2f` after its label, so the second line is "温度,23.46" before and after. The present reader finds it through `kTemperatureLine = 2`, while the new one finds it because the labelled piece for `temperature` is second in the tuple. In both cases `ParseLabelledValue` receives the same line and returns 23.46 as a float.

The band rows come in two number types, and the present code spells out the integer row by hand in both directions. `BandLine` is a template over the member's array type, so `AppendJoined` and the row parser become generic and choose between float and `int32_t` through the small overloads `AppendNumber` and `ParseNumber`. Reals keep four decimals through `AppendFixed`, and integers still go through `AppendInt` and `ParseLongPrefix` with the same cast.

One detail on the writing side differs without changing the output. Every header line now goes through `Line`, whereas the pure ASCII ones use `AsciiLine` at present. `Line` converts from UTF-8 to code page 932, and the ASCII characters in these headers keep their codes. A blank line takes this route as well, as an empty `modeText` or `name` already does. The extra cost is four short conversions per file.

The order of the columns inside the colour line is a separate agreement between `FormatColourLine` and the parser. I move the colour parsing unchanged into `ParseColourLine` and correct the comment in `FormatColourLine`, which would otherwise point at a list that has left `ParseSampleFile`. `FormatColourLine` itself has other users, the command line tool among them, so its output has to stay as it is.

A test should pin the bytes of one fully populated record, because swapping two pieces keeps the count at 275 and still round-trips while it silently breaks files already on disk. It should also format a record whose members all hold different values, parse it into an empty record and format it again, expecting identical bytes. Inputs cut after the third line, inside the pixel table and after the joined header would cover the end-of-input handling.

@@ -1,7 +1,8 @@
 /*
- * Turns a sample record into the text of its file and back again. Both directions agree only on
- * line numbers and field order, so the sequence of writes in BuildSampleFile, the line constants
- * and ParseSampleFile have to change together. Writing gathers the whole text in a Cp932TextWriter
+ * Turns a sample record into the text of its file and back again. The order of the fixed lines is
+ * stated once, in kFixedLayout; FixedLayoutWriter and FixedLayoutReader both walk it and know only
+ * how a single piece is written or read. The joined rows that follow are left to BuildSampleFile
+ * and ParseSampleFile. Writing gathers the whole text in a Cp932TextWriter
  * first, and the disk is touched only once every text has proved convertible. Reading loads the
  * whole file into a buffer and cuts it into views of lines and fields, which point into that
  * buffer, so it must stay unchanged until the parse ends.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
 
 #include "foundation/text_io.h"
 #include "store/fixed_format.h"
@@ -30,14 +32,64 @@
     "680nm,690nm,700nm,710nm,720nm,730nm,740nm,750nm";
 constexpr const char* kJoinIndexHeader = "結合インデックス_可視光,結合インデックス_近赤外線";
 
-// Line numbers (from 1) of the fixed layout.
-constexpr size_t kDateTimeLine = 1, kTemperatureLine = 2, kHumidityLine = 3, kModeLine = 5,
-                 kNameLine = 6, kColourLine = 8, kBandReflectanceLine = 10, kBandWhiteLine = 11,
-                 kBandDarkLine = 12, kBandPixelLine = 15, kFirstPixelLine = 17,
-                 kJoinIndexLine = 274, kLastFixedLine = 275;
+// The kinds of pieces the fixed layout is made of. Member pointers say which part of the record a
+// piece carries, so the same piece serves writing and reading.
+// A line for people: written as it stands, passed over when reading.
+struct HeaderLine {
+  const char* text;
+};
+struct TextLine {
+  std::string SampleRecord::*text;
+};
+// A number with two decimals behind one of the three-character labels.
+struct LabelledLine {
+  const char* label;
+  float SampleRecord::*value;
+};
+// One number per colour band; Values is BandFloats or BandInts.
+template <typename Values>
+struct BandLine {
+  Values SampleRecord::*values;
+};
+struct IntPairLine {
+  int32_t SampleRecord::*first;
+  int32_t SampleRecord::*second;
+};
+struct ColourLine {};
+// One row per pixel, the only piece of more than one line.
+struct PixelTable {};
+
+// The fixed lines from the first to the last. Stored files are read by position, so a change of
+// this order makes the existing files unreadable.
+constexpr auto kFixedLayout = std::make_tuple(
+    TextLine{&SampleRecord::dateTime},
+    LabelledLine{kTemperatureLabel, &SampleRecord::temperature},
+    LabelledLine{kHumidityLabel, &SampleRecord::humidity},
+    HeaderLine{kIlluminantLine}, TextLine{&SampleRecord::modeText}, TextLine{&SampleRecord::name},
+    HeaderLine{kColourHeader}, ColourLine{},
+    HeaderLine{kBandHeader}, BandLine<BandFloats>{&SampleRecord::bandReflectance},
+    BandLine<BandFloats>{&SampleRecord::bandWhite}, BandLine<BandFloats>{&SampleRecord::bandDark},
+    HeaderLine{""},
+    HeaderLine{kBandHeader}, BandLine<BandInts>{&SampleRecord::bandPixel},
+    HeaderLine{kPixelTableHeader}, PixelTable{},
+    HeaderLine{kJoinIndexHeader},
+    IntPairLine{&SampleRecord::visJoinIndex, &SampleRecord::nirJoinIndex},
+    HeaderLine{kJoinedHeader});
+
+template <typename Piece>
+constexpr size_t LineCount(const Piece&) { return 1; }
+constexpr size_t LineCount(const PixelTable&) { return PixelCount; }
+constexpr size_t kFixedLayoutLines =
+    std::apply([](const auto&... pieces) { return (LineCount(pieces) + ...); }, kFixedLayout);
 // The header publishes the line count for other code; this stops the build when the layout grows
 // or shrinks here alone.
-static_assert(kLastFixedLine == kSampleFileFixedLines);
+static_assert(kFixedLayoutLines == kSampleFileFixedLines);
+
+// Calls visitor with every piece of the layout, in file order.
+template <typename Visitor>
+void VisitFixedLayout(Visitor&& visitor) {
+  std::apply([&visitor](const auto&... pieces) { (visitor(pieces), ...); }, kFixedLayout);
+}
 
 // Exact powers of ten up to 1e22 (all representable in a double).
 constexpr std::array<double, 23> kPowersOfTen = {
@@ -104,48 +156,55 @@
   return fields;
 }
 
-template <size_t N>
-void AppendJoined(std::string& out, const std::array<float, N>& values) {
+void AppendNumber(std::string& out, float value) { AppendFixed(out, value, 4); }
+void AppendNumber(std::string& out, int32_t value) { AppendInt(out, value); }
+
+template <typename T, size_t N>
+void AppendJoined(std::string& out, const std::array<T, N>& values) {
   for (size_t k = 0; k < N; ++k) {
     if (k) out.push_back(',');
-    AppendFixed(out, values[k], 4);
-  }
-}
+    AppendNumber(out, values[k]);
+  }
+}
+
+// Writes each piece of the fixed layout as LineCount lines.
+class FixedLayoutWriter {
+ public:
+  FixedLayoutWriter(const SampleRecord& record, Cp932TextWriter& writer) : r_(record), w_(writer) {
+    row_.reserve(512);
+  }
+  void operator()(const HeaderLine& piece) { w_.Line(piece.text); }
+  void operator()(const TextLine& piece) { w_.Line(r_.*piece.text); }
+  void operator()(const LabelledLine& piece) {
+    w_.Line(FormatC("%s%.2f", piece.label, static_cast<double>(r_.*piece.value)));
+  }
+  template <typename Values>
+  void operator()(const BandLine<Values>& piece) {
+    row_.clear();
+    AppendJoined(row_, r_.*piece.values);
+    w_.AsciiLine(row_);
+  }
+  void operator()(const IntPairLine& piece) {
+    w_.FormatLine("%d,%d", r_.*piece.first, r_.*piece.second);
+  }
+  void operator()(const ColourLine&) { w_.AsciiLine(FormatColourLine(r_)); }
+  void operator()(const PixelTable&) {
+    for (int i = 0; i < PixelCount; ++i) {
+      row_.clear();
+      AppendPixelRow(row_, r_, i);
+      w_.AsciiLine(row_);
+    }
+  }
+
+ private:
+  const SampleRecord& r_;
+  Cp932TextWriter& w_;
+  std::string row_;  // kept between rows for its storage
+};
 
 void BuildSampleFile(const SampleRecord& r, Cp932TextWriter& w) {
-  w.Line(r.dateTime);
-  w.Line(FormatC("%s%.2f", kTemperatureLabel, static_cast<double>(r.temperature)));
-  w.Line(FormatC("%s%.2f", kHumidityLabel, static_cast<double>(r.humidity)));
-  w.Line(kIlluminantLine);
-  w.Line(r.modeText);
-  w.Line(r.name);
-  w.AsciiLine(kColourHeader);
-  w.AsciiLine(FormatColourLine(r));
-  w.AsciiLine(kBandHeader);
+  VisitFixedLayout(FixedLayoutWriter(r, w));
   std::string row;
-  row.reserve(512);
-  for (const BandFloats* band : {&r.bandReflectance, &r.bandWhite, &r.bandDark}) {
-    row.clear();
-    AppendJoined(row, *band);
-    w.AsciiLine(row);
-  }
-  w.AsciiLine("");
-  w.AsciiLine(kBandHeader);
-  row.clear();
-  for (int k = 0; k < BandCount; ++k) {
-    if (k) row.push_back(',');
-    AppendInt(row, r.bandPixel[k]);
-  }
-  w.AsciiLine(row);
-  w.Line(kPixelTableHeader);
-  for (int i = 0; i < PixelCount; ++i) {
-    row.clear();
-    AppendPixelRow(row, r, i);
-    w.AsciiLine(row);
-  }
-  w.Line(kJoinIndexHeader);
-  w.FormatLine("%d,%d", r.visJoinIndex, r.nirJoinIndex);
-  w.Line(kJoinedHeader);
   // The wavelengths decide the number of rows: a missing reflectance is written as 0, and
   // reflectances beyond the last wavelength are dropped.
   size_t points = r.joinedWavelength.size();
@@ -158,10 +217,13 @@
   }
 }
 
-template <size_t N>
-void ParseFloatRow(std::string_view line, std::array<float, N>& out) {
+void ParseNumber(std::string_view text, float& out) { out = ParseRealF(text); }
+void ParseNumber(std::string_view text, int32_t& out) { out = static_cast<int32_t>(ParseLongPrefix(text)); }
+
+template <typename T, size_t N>
+void ParseRow(std::string_view line, std::array<T, N>& out) {
   const std::array<std::string_view, N> fields = FirstFields<N>(line);
-  for (size_t k = 0; k < N; ++k) out[k] = ParseRealF(fields[k]);
+  for (size_t k = 0; k < N; ++k) ParseNumber(fields[k], out[k]);
 }
 
 // Temperature and humidity follow a three-character label ("温度,", two double-byte
@@ -195,6 +257,51 @@
   r.nir.dark[i] = static_cast<int32_t>(ParseLongPrefix(f[9]));
 }
 
+// Takes the nine columns in the order FormatColourLine writes them.
+void ParseColourLine(std::string_view line, SampleRecord& r) {
+  const std::array<std::string_view, 9> colour = FirstFields<9>(line);
+  // The pointers stand in column order, X to b*, and take fields 0 to 5; red, green and blue
+  // follow from fields 6 to 8.
+  float* reals[] = {&r.x, &r.y, &r.z, &r.lStar, &r.aStar, &r.bStar};
+  for (size_t k = 0; k < 6; ++k) *reals[k] = ParseRealF(colour[k]);
+  uint8_t* bytesOut[] = {&r.red, &r.green, &r.blue};
+  for (size_t k = 0; k < 3; ++k) *bytesOut[k] = static_cast<uint8_t>(ParseLongPrefix(colour[6 + k]));
+}
+
+// Reads each piece of the fixed layout from the next LineCount lines of the cursor, which stands
+// at the first joined row once the whole layout was visited.
+class FixedLayoutReader {
+ public:
+  FixedLayoutReader(LineCursor& cursor, SampleRecord& record) : cursor_(cursor), r_(record) {}
+  // The text does not matter, but its line has to be used up.
+  void operator()(const HeaderLine&) { NextLine(); }
+  void operator()(const TextLine& piece) { r_.*piece.text = Cp932ToUtf8(NextLine()); }
+  void operator()(const LabelledLine& piece) { r_.*piece.value = ParseLabelledValue(NextLine()); }
+  template <typename Values>
+  void operator()(const BandLine<Values>& piece) {
+    ParseRow(NextLine(), r_.*piece.values);
+  }
+  void operator()(const IntPairLine& piece) {
+    const std::array<std::string_view, 2> fields = FirstFields<2>(NextLine());
+    ParseNumber(fields[0], r_.*piece.first);
+    ParseNumber(fields[1], r_.*piece.second);
+  }
+  void operator()(const ColourLine&) { ParseColourLine(NextLine(), r_); }
+  void operator()(const PixelTable&) {
+    for (int i = 0; i < PixelCount; ++i) ParsePixelRow(NextLine(), r_, i);
+  }
+
+ private:
+  // Lines the file does not have read as empty, so a file cut short needs no check elsewhere.
+  std::string_view NextLine() {
+    std::string_view text;
+    return cursor_.Next(text) ? text : std::string_view{};
+  }
+
+  LineCursor& cursor_;
+  SampleRecord& r_;
+};
+
 }  // namespace
 
 std::string DateTimeDigits(std::string_view dateTime) {
@@ -221,7 +328,7 @@
 }
 
 std::string FormatColourLine(const SampleRecord& r) {
-  // The order must match both kColourRowFormat and the list of targets in ParseSampleFile. The
+  // The order must match both kColourRowFormat and the list of targets in ParseColourLine. The
   // colour bytes are promoted to int when passed, as %d expects.
   return FormatC(kColourRowFormat, static_cast<double>(r.x), static_cast<double>(r.y),
                  static_cast<double>(r.z), static_cast<double>(r.lStar), static_cast<double>(r.aStar),
@@ -267,39 +374,7 @@
 void ParseSampleFile(std::string_view bytes, SampleRecord& r) {
   // The fixed layout by position; the joined rows after it are taken one by one as they come.
   LineCursor cursor(bytes);
-  // Lines the file does not have stay empty views, so the code below can ask for all 275 without
-  // checking how many were read.
-  std::array<std::string_view, kLastFixedLine> fixed{};
-  for (std::string_view& text : fixed)
-    if (!cursor.Next(text)) break;
-  // Takes the line numbers of the constants, which count from 1; 0 or anything above
-  // kLastFixedLine would index outside the array.
-  auto line = [&fixed](size_t number) { return fixed[number - 1]; };
-  r.dateTime = Cp932ToUtf8(line(kDateTimeLine));
-  r.temperature = ParseLabelledValue(line(kTemperatureLine));
-  r.humidity = ParseLabelledValue(line(kHumidityLine));
-  r.modeText = Cp932ToUtf8(line(kModeLine));
-  r.name = Cp932ToUtf8(line(kNameLine));
-
-  const std::array<std::string_view, 9> colour = FirstFields<9>(line(kColourLine));
-  // The pointers stand in column order, X to b*, and take fields 0 to 5; red, green and blue
-  // follow from fields 6 to 8.
-  float* reals[] = {&r.x, &r.y, &r.z, &r.lStar, &r.aStar, &r.bStar};
-  for (size_t k = 0; k < 6; ++k) *reals[k] = ParseRealF(colour[k]);
-  uint8_t* bytesOut[] = {&r.red, &r.green, &r.blue};
-  for (size_t k = 0; k < 3; ++k) *bytesOut[k] = static_cast<uint8_t>(ParseLongPrefix(colour[6 + k]));
-
-  ParseFloatRow(line(kBandReflectanceLine), r.bandReflectance);
-  ParseFloatRow(line(kBandWhiteLine), r.bandWhite);
-  ParseFloatRow(line(kBandDarkLine), r.bandDark);
-  const std::array<std::string_view, BandCount> pixels = FirstFields<BandCount>(line(kBandPixelLine));
-  for (size_t k = 0; k < BandCount; ++k) r.bandPixel[k] = static_cast<int32_t>(ParseLongPrefix(pixels[k]));
-
-  for (int i = 0; i < PixelCount; ++i) ParsePixelRow(line(kFirstPixelLine + i), r, i);
-
-  const std::array<std::string_view, 2> join = FirstFields<2>(line(kJoinIndexLine));
-  r.visJoinIndex = static_cast<int32_t>(ParseLongPrefix(join[0]));
-  r.nirJoinIndex = static_cast<int32_t>(ParseLongPrefix(join[1]));
+  VisitFixedLayout(FixedLayoutReader(cursor, r));
 
   const std::string_view rest = cursor.rest();
   // An upper bound used only to reserve memory once: the extra one covers a last row without a
